Setting a split in one go, or switching one off, while the LAN link is not connected sends nothing. Even so, the device state is marked to ignore the next status, the revision can rise with a state change announced, and the outcome still reads as split configured or disabled.

These two commands should then report that the LAN is not connected, as the SPLIT button does, with nothing to send or repaint, and leave state and revision alone. The door should settle each command before the live device state changes. Results of other commands stay as they are.

The door has two kinds of split command. The SPLIT button goes through `Switching::pressSplit`, which is given `link->delivery()` and can answer that the LAN is not connected. The direct commands, `split` and `splitOff`, build their outcome by hand inside the member functions, and that is where they differ from the button.

Both direct commands set `outcome.send`, choose a success message, ask for a repaint and write `state.ignoreNextStatus = 1` before they look at delivery. Only the split fields themselves, `splitActive` and `splitRxSent`, sit behind the check for `Switching::Delivery::Sent`. When the link would drop the command, those fields are protected, but the marker and the success message are not.

Take `split(1, 2, 3, ...)` from the panel on a LAN link that is not connected, with no receive-only antennas, `ignoreNextStatus` at 0 and the revision at 7. Today `carryOut` computes `sent` as false and the refusal as `NotConnected`, yet the message is `SplitConfigured`. Because the marker moved from 0 to 1, `state != before` holds, so the revision becomes 8 and `stateChanged(8)` goes out. A view is told of a change although nothing happened at the box.

The marker is also more than noise. On the serial link, a status that arrives while `ignoreNextStatus` is set is dropped, because it is taken to be one that was already on its way when a command went out. A marker left by a command that never went out can therefore cost a good status later, if the operator changes to the serial link.

With the new lines, the same call finds that delivery is not `Sent` and gets an outcome with `LanNotConnected`, `send` false and no repaint. The state it leaves is equal to the state it started from, so `carryOut` keeps the revision at 7 and emits no `stateChanged`. The refusal is still `NotConnected`, because `refusalOf` already maps that message to it, and `commandDone` is still emitted.

`splitOff(2, ...)` under the same conditions behaves alike. Today it gives `Split2Disabled` along with `NotConnected` and, from a clear marker, a raised revision. Afterwards it gives `LanNotConnected` and the current revision. The outcome's `command` is then the default one rather than a description of the split, which is harmless because `send` is false and nothing should act on it.

The smallest remedy is to move the marker under the delivery check in both functions and swap the message. That would work, but it keeps the underlying habit: each command writes to the live `state` while it is still being judged, and every path has to remember what to undo. The remote branch of `select` shows where this leads. It saves three split-choice fields, clears two of them in the live state, presses, and then either restores the whole state or puts the three fields back.

I prefer to settle each command on a copy first. A small `Plan` holds the state the command would leave, the outcome, and the receive-only antenna it is refused over, if there is one. Free functions in the anonymous namespace produce it from a const `DeviceState`, so they cannot touch the station. The member functions then have one shape: check arguments and remote rules, make the plan, refuse it or install its state, and call `carryOut`.

I keep `carryOut` with its present parameters. `std::exchange` installs the planned state and hands back the old one, which is exactly the `before` that `carryOut` compares against. The comparison that decides the revision therefore stays as it is, and no declaration has to change. The link mode, the delivery verdict and the receive-only set are gathered once per command in `Conditions`, so that one plan rests on one set of facts.

For a remote selection, the plan is made on a copy with the split choice taken out, and the three fields are then copied from the untouched original. If the press comes back as `ReceiveOnlySplitOffered`, the plan is a refusal naming that antenna. For example, suppose the panel is choosing a split on channel 1 and a remote client selects position 4 on channel 2, where position 4 is receive-only. The answer is `ReceiveOnly` with `refused` at 4 and the choice intact, both today and afterwards.

The order of checks matters because it decides which reason is given. `split` still tests the transmit antenna against the receive-only set before it considers delivery, and `splitOff` still tests `state.antenna` and then `splitRxSent` while a split is on. A receive-only refusal on an unconnected link therefore keeps its reason. In `select`, the remote check can now run for every origin, since `remoteRefusal` returns `None` at once for a command that is not remote.

A delivered split keeps its details. It sets the marker, marks `splitActive` at once in serial mode only, and records the receive antenna in `splitRxSent` on either link. A delivered split-off clears both fields and sets the marker. The messages `SplitConfigured`, `Split1Disabled` and `Split2Disabled` then describe commands that are really handed to the link.

I leave antenna and RELEASE presses on an unconnected LAN alone. `pressPosition` deliberately drops them without a message, and `carryOut` turns their `send` into `NotConnected`. Band memory continues to look at the command that was sent, now read from `result.outcome`, which is the same outcome that `carryOut` copied. Cancelling a split choice still works out its channel from the state as it was before the cancellation.

A test should call `split` and `splitOff` from a local origin on an unconnected LAN link and pin down the message, the refusal, the unchanged revision, the unchanged `deviceState()` and the absence of `stateChanged`, with one `commandDone` each. It should repeat both on a connected link to hold the present success values. A remote selection made during a panel split choice, once accepted and once refused as receive-only, should confirm that the three choice fields survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the station's picture of the box (device state, bands, settings, link status and alarm)
- * and is the door through which panel, band follow and remote commands reach it. Each accepted
- * command becomes a Switching outcome that carryOut sends through BoxLink when delivery allows,
+ * and is the door through which panel, band follow and remote commands reach it. Each command is
+ * first worked out as a Plan on a copy of the device state. The state of an accepted Plan becomes
+ * the station's, and its Switching outcome is what carryOut sends through BoxLink when delivery allows,
  * turns into a refusal reason, and answers with commandDone. Replies from either link end in
  * statusTaken, which refreshes state, link and alarm announcements and lets band follow go on.
  * Every announced change carries a fresh revision from bump(). Settings edits are written one key
@@ -17,6 +18,8 @@
 #include "serial/serialsession.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 // Off and Rigctld have no Station source of their own, so band-follow presses from them are
@@ -44,6 +47,7 @@
     if (outcome.send)
         return delivered ? Station::Refusal::None : Station::Refusal::NotConnected;
     switch (outcome.message) {
+    // A split command that the link would drop says so itself and asks for nothing to be sent.
     case Message::LanNotConnected:
         return Station::Refusal::NotConnected;
     case Message::ReceiveOnlySplitOffered:
@@ -64,6 +68,140 @@
 // Channels are 1 and 2 and are used directly as indices into the per-channel arrays, as in
 // bands[1] and bands[2].
 bool isChannel(int channel) { return channel == 1 || channel == 2; }
+
+// What a command is judged by besides the device state, read once per command.
+struct Conditions
+{
+    LinkMode mode;
+    Switching::Delivery delivery;
+    Switching::ReceiveOnly receiveOnly;
+};
+
+Conditions conditionsOf(const BoxLink &link, const PanelSettings &settings)
+{
+    return {link.mode(), link.delivery(), settings.receiveOnly};
+}
+
+// A command worked out before anything is sent or recorded. The functions below make one from
+// the device state without touching it.
+struct Plan
+{
+    // The device state once the command is accepted.
+    DeviceState after;
+    Switching::Outcome outcome;
+    // The receive-only antenna the command is refused over; None when it is not refused.
+    quint8 refused = AntennaPosition::None;
+};
+
+Plan refusedOver(const DeviceState &state, quint8 antenna)
+{
+    Plan plan;
+    plan.after = state;
+    plan.refused = antenna;
+    return plan;
+}
+
+// A split command that the link would drop: reported as the SPLIT button reports it, with the
+// state left as it is.
+Plan droppedSplit(const DeviceState &state)
+{
+    Plan plan;
+    plan.after = state;
+    plan.outcome.message = Switching::Message::LanNotConnected;
+    return plan;
+}
+
+// An antenna or RELEASE pressed at the station; it may also be part of a split's choice.
+Plan planPress(const DeviceState &state, const Conditions &conditions, quint8 channel, quint8 position)
+{
+    Plan plan;
+    plan.after = state;
+    plan.outcome = Switching::pressPosition(plan.after, conditions.mode, position, channel, conditions.delivery,
+                                            conditions.receiveOnly);
+    return plan;
+}
+
+// A selection from afar is a plain one: the panel's split choice is neither ended nor completed
+// by it, and no split is offered for a receive-only antenna.
+Plan planRemoteSelection(const DeviceState &state, const Conditions &conditions, quint8 channel, quint8 position)
+{
+    DeviceState withoutChoice = state;
+    withoutChoice.splitSetupActive = 0;
+    withoutChoice.splitSetupRx = AntennaPosition::None;
+    Plan plan = planPress(withoutChoice, conditions, channel, position);
+    if (plan.outcome.message == Switching::Message::ReceiveOnlySplitOffered)
+        return refusedOver(state, position);
+    // The choice in progress on the panel goes on exactly as it was.
+    plan.after.splitSetupActive = state.splitSetupActive;
+    plan.after.splitSetupChannel = state.splitSetupChannel;
+    plan.after.splitSetupRx = state.splitSetupRx;
+    return plan;
+}
+
+Plan planSplitPress(const DeviceState &state, const Conditions &conditions, quint8 channel)
+{
+    Plan plan;
+    plan.after = state;
+    plan.outcome = Switching::pressSplit(plan.after, channel, conditions.delivery, conditions.receiveOnly);
+    return plan;
+}
+
+Plan planSplitChoiceCancel(const DeviceState &state)
+{
+    Plan plan;
+    plan.after = state;
+    plan.outcome = Switching::cancelSplitChoice(plan.after);
+    return plan;
+}
+
+// A split in one go. Only the transmit antenna is checked against the receive-only ones; such an
+// antenna is allowed as rx.
+Plan planSplit(const DeviceState &state, const Conditions &conditions, quint8 channel, quint8 rx, quint8 tx)
+{
+    if (Switching::isReceiveOnly(conditions.receiveOnly, tx))
+        return refusedOver(state, tx);
+    if (conditions.delivery != Switching::Delivery::Sent)
+        return droppedSplit(state);
+    Plan plan;
+    plan.after = state;
+    plan.after.ignoreNextStatus = 1;
+    // On the serial link the split is marked active at once, while on the LAN only the sent
+    // receive antenna is recorded until the box reports.
+    if (conditions.mode == LinkMode::Serial)
+        plan.after.splitActive[channel] = 1;
+    plan.after.splitRxSent[channel] = rx;
+    plan.outcome.send = true;
+    plan.outcome.command = {Switching::Command::Kind::SplitOn, channel, tx, rx};
+    plan.outcome.message = Switching::Message::SplitConfigured;
+    plan.outcome.repaint = true;
+    return plan;
+}
+
+Plan planSplitOff(const DeviceState &state, const Conditions &conditions, quint8 channel)
+{
+    // Switched off, a split transmits on its receive antenna (as the box reports it, or as
+    // last sent while the box may not have reported it yet).
+    const quint8 reported = state.antenna[channel];
+    const quint8 lastSent = state.splitRxSent[channel];
+    const bool splitOn = state.splitActive[channel] == 1 || AntennaPosition::isAntenna(lastSent);
+    if (splitOn && Switching::isReceiveOnly(conditions.receiveOnly, reported))
+        return refusedOver(state, reported);
+    if (splitOn && Switching::isReceiveOnly(conditions.receiveOnly, lastSent))
+        return refusedOver(state, lastSent);
+    // An undelivered split-off leaves the split as it stands.
+    if (conditions.delivery != Switching::Delivery::Sent)
+        return droppedSplit(state);
+    Plan plan;
+    plan.after = state;
+    plan.after.ignoreNextStatus = 1;
+    plan.after.splitActive[channel] = 0;
+    plan.after.splitRxSent[channel] = AntennaPosition::None;
+    plan.outcome.send = true;
+    plan.outcome.command = {Switching::Command::Kind::SplitOff, channel, 0, 0};
+    plan.outcome.message = channel == 1 ? Switching::Message::Split1Disabled : Switching::Message::Split2Disabled;
+    plan.outcome.repaint = true;
+    return plan;
+}
 } // namespace
 
 Station::Station(const QString &settingsFile, const MonotonicClock &monotonicClock, QObject *parent)
@@ -244,40 +382,22 @@
     if (!isChannel(channel) || !(AntennaPosition::isAntenna(position) || position == AntennaPosition::None)) {
         return refuseArguments(origin, channel);
     }
-    const DeviceState before = state;
-    Switching::Outcome outcome;
-    if (origin.isRemote()) {
-        if (const Refusal refusal = remoteRefusal(origin, channel); refusal != Refusal::None)
-            return refuse(origin, channel, refusal);
-        // A plain selection: the panel's split choice is neither ended nor completed by it.
-        const quint8 choosing = state.splitSetupActive;
-        const quint8 choosingChannel = state.splitSetupChannel;
-        const quint8 choosingRx = state.splitSetupRx;
-        state.splitSetupActive = 0;
-        state.splitSetupRx = AntennaPosition::None;
-        outcome = Switching::pressPosition(state, link->mode(), quint8(position), quint8(channel), link->delivery(),
-                                           stored.receiveOnly);
-        if (outcome.message == Switching::Message::ReceiveOnlySplitOffered) {
-            state = before; // offered on the panel only: from afar it is refused
-            return refuse(origin, channel, Refusal::ReceiveOnly, quint8(position));
-        }
-        // Put back after the press, so a split choice in progress on the panel survives a remote
-        // selection exactly as it was.
-        state.splitSetupActive = choosing;
-        state.splitSetupChannel = choosingChannel;
-        state.splitSetupRx = choosingRx;
-    } else {
-        outcome = Switching::pressPosition(state, link->mode(), quint8(position), quint8(channel), link->delivery(),
-                                           stored.receiveOnly);
-    }
-    const Result result = carryOut(origin, channel, before, outcome);
+    if (const Refusal refusal = remoteRefusal(origin, channel); refusal != Refusal::None)
+        return refuse(origin, channel, refusal);
+    const Conditions conditions = conditionsOf(*link, stored);
+    const Plan plan = origin.isRemote() ? planRemoteSelection(state, conditions, quint8(channel), quint8(position))
+                                        : planPress(state, conditions, quint8(channel), quint8(position));
+    if (AntennaPosition::isAntenna(plan.refused))
+        return refuse(origin, channel, Refusal::ReceiveOnly, plan.refused);
+    const DeviceState before = std::exchange(state, plan.after);
+    const Result result = carryOut(origin, channel, before, plan.outcome);
     // Only panel and remote presses are reported to band follow; its own presses, which come
     // through the lambda in bindBandFollow, are not.
     if (origin.source == Source::Panel || origin.isRemote()) {
         // A choice by hand stands until the radio's next band change. Only a selection of
         // that antenna for that channel, sent, may become the band's: not a press that was
         // ignored, chose a split's transmit antenna or switched a split off.
-        const Switching::Command &sent = outcome.command;
+        const Switching::Command &sent = result.outcome.command;
         const bool selected = result.sent && sent.kind == Switching::Command::Kind::Select && sent.channel == channel
             && sent.position == position;
         // An ignored press, a split's transmit choice or a split switched off passes None, which
@@ -294,18 +414,19 @@
     }
     if (const Refusal refusal = remoteRefusal(origin, channel); refusal != Refusal::None)
         return refuse(origin, channel, refusal);
-    const DeviceState before = state;
-    return carryOut(origin, channel, before,
-                    Switching::pressSplit(state, quint8(channel), link->delivery(), stored.receiveOnly));
+    const Plan plan = planSplitPress(state, conditionsOf(*link, stored), quint8(channel));
+    const DeviceState before = std::exchange(state, plan.after);
+    return carryOut(origin, channel, before, plan.outcome);
 }
 
 Station::Result Station::cancelSplitChoice(const Origin &origin)
 {
-    const DeviceState before = state;
-    // Channel 0 when no split choice is going on; carryOut then turns SplitChoiceElsewhere into
+    const Plan plan = planSplitChoiceCancel(state);
+    const DeviceState before = std::exchange(state, plan.after);
+    // Channel 0 when no split choice was going on; carryOut then turns SplitChoiceElsewhere into
     // NothingToSend. This path makes no remote refusal check.
-    const int channel = state.splitSetupActive == 1 ? state.splitSetupChannel : 0;
-    return carryOut(origin, channel, before, Switching::cancelSplitChoice(state));
+    const int channel = before.splitSetupActive == 1 ? before.splitSetupChannel : 0;
+    return carryOut(origin, channel, before, plan.outcome);
 }
 
 Station::Result Station::split(int channel, int rx, int tx, const Origin &origin)
@@ -315,25 +436,11 @@
         return refuseArguments(origin, channel);
     if (const Refusal refusal = remoteRefusal(origin, channel); refusal != Refusal::None)
         return refuse(origin, channel, refusal);
-    // Only the transmit antenna is checked here; a receive-only antenna is allowed as rx.
-    if (Switching::isReceiveOnly(stored.receiveOnly, tx))
-        return refuse(origin, channel, Refusal::ReceiveOnly, quint8(tx));
-    const DeviceState before = state;
-    Switching::Outcome outcome;
-    outcome.send = true;
-    outcome.command = {Switching::Command::Kind::SplitOn, quint8(channel), quint8(tx), quint8(rx)};
-    outcome.message = Switching::Message::SplitConfigured;
-    outcome.repaint = true;
-    state.ignoreNextStatus = 1;
-    // State is advanced only when the command actually goes out. On the serial link the split is
-    // marked active at once, while on the LAN only the sent receive antenna is recorded until the
-    // box reports.
-    if (link->delivery() == Switching::Delivery::Sent) {
-        if (link->mode() == LinkMode::Serial)
-            state.splitActive[size_t(channel)] = 1;
-        state.splitRxSent[size_t(channel)] = quint8(rx);
-    }
-    return carryOut(origin, channel, before, outcome);
+    const Plan plan = planSplit(state, conditionsOf(*link, stored), quint8(channel), quint8(rx), quint8(tx));
+    if (AntennaPosition::isAntenna(plan.refused))
+        return refuse(origin, channel, Refusal::ReceiveOnly, plan.refused);
+    const DeviceState before = std::exchange(state, plan.after);
+    return carryOut(origin, channel, before, plan.outcome);
 }
 
 Station::Result Station::splitOff(int channel, const Origin &origin)
@@ -342,27 +449,11 @@
         return refuseArguments(origin, channel);
     if (const Refusal refusal = remoteRefusal(origin, channel); refusal != Refusal::None)
         return refuse(origin, channel, refusal);
-    const auto c = size_t(channel);
-    // Switched off, a split transmits on its receive antenna (as the box reports it, or as
-    // last sent while the box may not have reported it yet).
-    const bool splitOn = state.splitActive[c] == 1 || AntennaPosition::isAntenna(state.splitRxSent[c]);
-    if (splitOn && Switching::isReceiveOnly(stored.receiveOnly, state.antenna[c]))
-        return refuse(origin, channel, Refusal::ReceiveOnly, state.antenna[c]);
-    if (splitOn && Switching::isReceiveOnly(stored.receiveOnly, state.splitRxSent[c]))
-        return refuse(origin, channel, Refusal::ReceiveOnly, state.splitRxSent[c]);
-    const DeviceState before = state;
-    Switching::Outcome outcome;
-    outcome.send = true;
-    outcome.command = {Switching::Command::Kind::SplitOff, quint8(channel), 0, 0};
-    outcome.message = channel == 1 ? Switching::Message::Split1Disabled : Switching::Message::Split2Disabled;
-    outcome.repaint = true;
-    state.ignoreNextStatus = 1;
-    // Cleared only when delivered; an undelivered split-off leaves the split as it stands.
-    if (link->delivery() == Switching::Delivery::Sent) {
-        state.splitActive[c] = 0;
-        state.splitRxSent[c] = AntennaPosition::None;
-    }
-    return carryOut(origin, channel, before, outcome);
+    const Plan plan = planSplitOff(state, conditionsOf(*link, stored), quint8(channel));
+    if (AntennaPosition::isAntenna(plan.refused))
+        return refuse(origin, channel, Refusal::ReceiveOnly, plan.refused);
+    const DeviceState before = std::exchange(state, plan.after);
+    return carryOut(origin, channel, before, plan.outcome);
 }
 
 Station::Refusal Station::remoteRefusal(const Origin &origin, int channel) const
@@ -430,7 +521,8 @@
     Result result;
     result.outcome = outcome;
     // Sent only if the outcome asks to send and the link can deliver. For example, on a LAN link
-    // not yet enabled, an outcome with send true goes nowhere and yields NotConnected.
+    // not yet enabled, an antenna press with send true goes nowhere and yields NotConnected; a
+    // split command arrives here with send false and the message LanNotConnected instead.
     result.sent = outcome.send && link->delivery() == Switching::Delivery::Sent;
     if (result.sent)
         link->send(outcome.command);
